The viewer layout tests check the photo box, tool bar, message panel and corner labels one function at a time, but the assembled ScreenLayout that screenLayout returns is not tested here at all. A wrong field there, or a hit test that disagrees with the bar, would pass. Please hold the assembled layout in its default style to the same pixel numbers. For the Apart style, check that it matches the fixed places on large screens, and that the photo box, tool bar and labels stay clear of each other on screens from 320 x 480 up.

The present tests call the free functions in the layout namespace directly. photoBoxes compares layout::photoBox with a rectangle per screen, toolBar does the same for the bar, the message panel, the buttons and the hit test, and labels checks escLabel and webLabel at 1024 x 768. Those checks pin the individual numbers well, but each one looks at a single function.

ShowLayout.h also declares screenLayout, which returns a ScreenLayout with all those places in one struct, plus a buttonAt member of its own. This test never calls it. If the struct had escLabel and webLabel swapped, or its pictures array filled from the wrong index, each present check would still pass, because none of them reads a ScreenLayout field. A drawing layer that takes its places from the struct would then put something in the wrong spot without a failure here.

The header also gives the function two styles. LayoutStyle::Fixed is the default and is documented as having every place as the individual functions give it. LayoutStyle::Apart is for the web page. It promises the same places wherever they fit; where they do not, the labels go first, then the buttons narrow, and the photo box ends above the bottom row. The promise holds from 320 x 480 up. These are two different contracts, so they need two different kinds of check.

For Fixed, the expected numbers already exist in the test rows, so I reuse them rather than build a second table. In photoBoxes I compare the photoBox field with the same box column. In toolBar I build one ScreenLayout per row and compare its screen, toolBar and panel with the values that the free functions must return. The button loop then checks buttons and pictures at each index, and the member buttonAt gets the same corner points and the same three misses. In labels I compare both label fields with the existing rectangles at 1024 x 768.

I prefer this to a test that only compares the struct with the free functions. Such a test would say that two parts of the program agree, but not that the struct holds the right pixels. With the literal values beside each other, a failure in toolBar shows directly whether the free function or the assembled layout is off.

At 800 x 600 the fixed bar starts at x 207 and y 564. The present code asks only layout::buttonAt about the point one pixel in from that corner and expects 0, and it expects -1 for the point at x 592, which is pos.x() + 385. The new code puts both questions to the struct's buttonAt as well and expects the same answers. A member that counted the first column past the bar as button 4 therefore fails, where today it goes unnoticed.

For Apart I split the contract in two. The first part covers screens where all the fixed places fit, and there the two styles must agree. At 1920 x 1080 the photo box is 972 high from y 54, so it ends at 1026, while the bar starts at 1044. At 1280 x 1024 the box ends at 944 and the bar starts at 988. Both screens leave clear room, so I compare the photo box, the panel, both labels, the bar, the buttons and the pictures between the two styles there.

The second part covers screens where the fixed places may collide. 800 x 600 is the useful case, because the fixed photo box is 540 high from y 30 and ends at 570, six pixels below the top of the bar at 564. That overlap belongs to the viewer's own layout, and the existing rows pin it, so it has to stay. In the Apart style the same screen must give a photo box whose bottom edge is at or above the top of the bar, and the new check demands exactly that.

I do not write fixed pixel numbers for the narrow screens. The header says what must hold there, but not how many pixels a narrowed button gets or where the photo box is placed. Numbers of my own would be guesses about the implementation, and they would make a harmless adjustment of the page look like a fault. The properties are what the style promises, so those are what I check: no two of the photo box, the bar and the two labels intersect, and neighbouring buttons do not intersect either.

Hidden labels need some care. The header says that a label that is not shown has an empty rectangle, and the helper Q turns an empty Rect into a null QRect. QRect::intersects returns false for a null rectangle, so a missing label passes the overlap check, which is right. The same rule would also let an empty photo box or an empty bar pass, so I first require both of those to be non-empty, and each button as well.

The order in which things give way can be checked too. At 320 x 480 the full bar of 385 pixels is wider than the screen, so the buttons have to narrow, and by the header's order both labels must already be gone. I express this as a condition: if the first button is narrower than kButton.w, both labels have to be empty. On wider screens the condition does not apply, and the overlap check still covers the labels. The hit test is checked at the middle of each button, which works for any width.

I leave the message panel out of the overlap check. It is placed over the photo area, starting at 120, 104, so it overlaps the photo box by design. I also keep 1024 x 768 out of the comparison between the styles. Its box ends at 729 and its bar starts at 732, and with a gap that small I would rather rely on the stated rule that nothing overlaps than assume that the places are identical. That screen is a row of the overlap check instead.

The comment at the top of the test lists what it checks, so it has to mention the assembled layout and the Apart style. The remaining risk is that the Apart expectations rest on the header's description and not on a reading of the implementation. If one of them fails on the first run, the first thing to settle is whether the description or the code is wrong. On a failed overlap, the message gives the indexes of the two places in the array, so the colliding pair is clear.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's screen-layout functions against fixed pixel numbers: the photo box, fitting
  * a photo in a box, background tiling, the tool bar with its five buttons and their hit test, the
- * message panel and two corner labels. S and Q convert between Qt's QSize/QRect and the layout's
- * Size/Rect, so rows are written as Qt values and compared with QCOMPARE.
+ * message panel and two corner labels, each on its own and as screenLayout gathers them. In the
+ * Apart style the photo box, tool bar and labels must not overlap. S and Q convert between Qt's
+ * QSize/QRect and the layout's Size/Rect, so rows are written as Qt values and compared with
+ * QCOMPARE.
  */
 #include <QtTest>
 
@@ -35,6 +37,10 @@
     void toolBar_data();
     void toolBar();
     void labels();
+    void apartWhereAllFits_data();
+    void apartWhereAllFits();
+    void apartKeepsClear_data();
+    void apartKeepsClear();
 };
 
 void TestViewerLayout::photoBoxes_data()
@@ -57,6 +63,7 @@
     QFETCH(QRect, box);
     QCOMPARE(Q(layout::photoBox(S(screen))), box);
     QVERIFY(QRect(QPoint(0, 0), screen).contains(Q(layout::photoBox(S(screen)))));
+    QCOMPARE(Q(screenLayout(S(screen)).photoBox), box);
 }
 
 void TestViewerLayout::fit_data()
@@ -108,6 +115,11 @@
     QCOMPARE(QPoint(p.x, p.y), pos);
     QCOMPARE(Q(layout::toolBar(S(screen))), QRect(pos, QSize(385, 34)));
     QCOMPARE(Q(layout::messagePanel(S(screen))), QRect(120, 104, screen.width() - 239, screen.height() - 207));
+    // The assembled layout holds the same numbers and answers the same hit tests.
+    const ScreenLayout whole = screenLayout(S(screen));
+    QVERIFY(whole.screen == S(screen));
+    QCOMPARE(Q(whole.toolBar), QRect(pos, QSize(385, 34)));
+    QCOMPARE(Q(whole.panel), QRect(120, 104, screen.width() - 239, screen.height() - 207));
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(Q(layout::toolButton(S(screen), i)), QRect(pos + QPoint(77 * i, 0), QSize(77, 34)));
         const QRect pic = Q(layout::buttonPicture(S(screen), i));
@@ -115,17 +127,90 @@
         QVERIFY(Q(layout::toolButton(S(screen), i)).contains(pic));
         QCOMPARE(layout::buttonAt(S(screen), {pos.x() + 77 * i + 1, pos.y() + 1}), i);
         QCOMPARE(layout::buttonAt(S(screen), {pos.x() + 77 * i + 76, pos.y() + 33}), i);
+        QCOMPARE(Q(whole.buttons[i]), QRect(pos + QPoint(77 * i, 0), QSize(77, 34)));
+        QCOMPARE(Q(whole.pictures[i]), pic);
+        QCOMPARE(whole.buttonAt({pos.x() + 77 * i + 1, pos.y() + 1}), i);
+        QCOMPARE(whole.buttonAt({pos.x() + 77 * i + 76, pos.y() + 33}), i);
     }
     QCOMPARE(layout::buttonAt(S(screen), {pos.x() - 1, pos.y() + 5}), -1);
     // pos.x() + 385 is the first column past the bar, so it hits no button.
     QCOMPARE(layout::buttonAt(S(screen), {pos.x() + 385, pos.y() + 5}), -1);
     QCOMPARE(layout::buttonAt(S(screen), {pos.x() + 5, pos.y() - 1}), -1);
+    QCOMPARE(whole.buttonAt({pos.x() - 1, pos.y() + 5}), -1);
+    QCOMPARE(whole.buttonAt({pos.x() + 385, pos.y() + 5}), -1);
+    QCOMPARE(whole.buttonAt({pos.x() + 5, pos.y() - 1}), -1);
 }
 
 void TestViewerLayout::labels()
 {
     QCOMPARE(Q(layout::escLabel({1024, 768})), QRect(0, 752, 129, 17));
     QCOMPARE(Q(layout::webLabel({1024, 768})), QRect(912, 752, 112, 17));
+    const ScreenLayout whole = screenLayout({1024, 768});
+    QCOMPARE(Q(whole.escLabel), QRect(0, 752, 129, 17));
+    QCOMPARE(Q(whole.webLabel), QRect(912, 752, 112, 17));
+}
+
+void TestViewerLayout::apartWhereAllFits_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // The fixed photo box ends well above the tool bar: at 1026 against 1044, and at 944 against
+    // 988.
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+}
+
+void TestViewerLayout::apartWhereAllFits()
+{
+    QFETCH(QSize, screen);
+    const ScreenLayout fixed = screenLayout(S(screen));
+    const ScreenLayout apart = screenLayout(S(screen), LayoutStyle::Apart);
+    QCOMPARE(Q(apart.photoBox), Q(fixed.photoBox));
+    QCOMPARE(Q(apart.panel), Q(fixed.panel));
+    QCOMPARE(Q(apart.escLabel), Q(fixed.escLabel));
+    QCOMPARE(Q(apart.webLabel), Q(fixed.webLabel));
+    QCOMPARE(Q(apart.toolBar), Q(fixed.toolBar));
+    for (int i = 0; i < layout::kButtonCount; ++i) {
+        QCOMPARE(Q(apart.buttons[i]), Q(fixed.buttons[i]));
+        QCOMPARE(Q(apart.pictures[i]), Q(fixed.pictures[i]));
+    }
+}
+
+void TestViewerLayout::apartKeepsClear_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("320x480") << QSize(320, 480); // the smallest the style promises
+    QTest::newRow("390x844") << QSize(390, 844);
+    // Here the fixed photo box ends at 570, below the tool bar's top at 564.
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1024x768") << QSize(1024, 768);
+}
+
+void TestViewerLayout::apartKeepsClear()
+{
+    QFETCH(QSize, screen);
+    const ScreenLayout whole = screenLayout(S(screen), LayoutStyle::Apart);
+    const QRect places[] = {Q(whole.photoBox), Q(whole.toolBar), Q(whole.escLabel), Q(whole.webLabel)};
+    // A null QRect intersects nothing. That suits a hidden label, but the box and bar must exist.
+    QVERIFY(!places[0].isEmpty());
+    QVERIFY(!places[1].isEmpty());
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b)
+            QVERIFY2(!places[a].intersects(places[b]),
+                     qPrintable(QStringLiteral("place %1 overlaps place %2").arg(a).arg(b)));
+    }
+    QVERIFY(whole.photoBox.y + whole.photoBox.h <= whole.toolBar.y);
+    // The labels go before the buttons narrow.
+    if (whole.buttons[0].w < layout::kButton.w) {
+        QVERIFY(whole.escLabel.empty());
+        QVERIFY(whole.webLabel.empty());
+    }
+    for (int i = 0; i < layout::kButtonCount; ++i) {
+        const Rect& b = whole.buttons[i];
+        QVERIFY(!b.empty());
+        QCOMPARE(whole.buttonAt({b.x + b.w / 2, b.y + b.h / 2}), i);
+        if (i > 0)
+            QVERIFY(!Q(b).intersects(Q(whole.buttons[i - 1])));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestViewerLayout)
